`mirror_inplace_8u` and `transpose_8u` silently skip work when the channel count is not 1, 3 or 4. With two channels, `Axis::Both` reverses the rows but leaves the pixels in each row in place, so the picture comes out half mirrored. `Axis::Vertical` changes nothing, and a transposition leaves the destination unwritten. Both functions return void, so a caller cannot tell. Please make mirroring and transposition correct for any positive channel count, keeping the channel order inside each pixel. Results for 1, 3 and 4 channels must stay the same, and a count below one must still reverse no pixels and transpose nothing.

The fault is in how the two public functions dispatch on `channels`. `mirror_inplace_8u` first calls `swap_rows` with the run-time count if the axis is `Horizontal` or `Both`. It then enters a switch for `Vertical` or `Both` that only knows 1, 3 and 4, and its `default` just breaks. `transpose_8u` has the same switch with the same empty `default`. The comments above both functions admit this behaviour, but documenting it does not make it a sensible result.

`Axis::Both` is the worst case, because the two halves of the operation disagree about which counts they support. The row step accepts the count and the pixel step ignores it, so the caller gets neither the original image nor the mirrored one. `Vertical` alone and transposition at least do nothing consistently, but they do it in silence: both functions return void, so there is no status to check.

A small example shows it. Take a 3 x 2 image with two channels and a step of 6, where row 0 is 1 2 3 4 5 6 and row 1 is 7 8 9 10 11 12. Today `Axis::Both` leaves row 0 as 7 8 9 10 11 12 and row 1 as 1 2 3 4 5 6, so only the rows have changed places. The correct result is 11 12 9 10 7 8 in row 0 and 5 6 3 4 1 2 in row 1, and the generalised pixel reversal gives exactly that. Each pair of bytes moves as a unit, so 11 still precedes 12.

Transposing the same image into a destination with a step of 4 currently writes no byte at all, so the destination keeps whatever it held before. With the run-time count in use, destination row 0 becomes 1 2 7 8, row 1 becomes 3 4 9 10 and row 2 becomes 5 6 11 12. That matches the rule in the header, dst(x, y) = src(y, x), applied to whole pixels.

One way out is to refuse unsupported counts before any row is swapped. That would remove the half-mirrored result, but it would also take away `Axis::Horizontal` for those counts, which works today. The refusal would be silent as well, since changing the return type would mean changing the header. Making the missing half work is the better repair, because it only replaces results that nobody can want.

Another way is to add a `case 2` to each switch. That fixes the most likely count but leaves the same trap for five channels or more. Nothing in the loops depends on a particular count: `reverse_pixels` and `transpose_block` only use `C` as a pixel size and as the bound of the inner loop. A run-time value can serve in both roles, so one general path covers every remaining count.

I do not want to drop the template parameter altogether, though. With `C` fixed, the compiler knows the inner loop's length for the common formats, and that is presumably why the templates exist. I therefore keep the instantiations for 1, 3 and 4 and let `C` equal to 0 mean that the size comes from the `channels` argument. A tiny helper, `pixel_bytes`, makes that choice in one place, so the two loops cannot come to interpret the 0 differently. When `C` is positive the helper returns `C`, so those instantiations still work with a constant.

The count then has to reach every place that uses the pixel size. `reverse_pixels` and `transpose_block` take it as a parameter, and `transpose_pixels` passes it on in all three of its `transpose_block` calls. Two of those calls finish the areas that the 8 x 8 tiles leave over, and the third handles a whole block. The tile routine itself needs no change: its addresses advance by `x` and `y` single bytes, so it only suits one-byte pixels. I still have to check that the branch around it is limited to `C == 1`, which is probably so; the `C == 0` instantiation must not enter it.

While touching the inner loops I compute the address of each pixel once, with `int64_t` arithmetic like the row offsets beside it, and index the channels from there. For 1, 3 and 4 channels these are the same bytes as before, visited in the same order. The middle pixel of an odd width still stays where it is, because the loop condition remains `l < r`. In the example above, that is why 9 10 and 3 4 keep their column.

Counts below one need a decision, since the `default` branch now does real work. A zero or negative number of channels describes no pixel, so I call the general path only when `channels > 0`. Pixel reversal and transposition then do as little for such counts as they do today. I leave the order of operations in `mirror_inplace_8u` alone: rows first, then pixels, as its comment says.

The comments have to follow the behaviour. The one above `mirror_inplace_8u` says that other counts silently leave the pixel order, and the one above `transpose_8u` says that they write nothing; both become false. The file's opening comment is a good place to explain the split between fixed and run-time counts. The header describes this group as being for 1, 3 or 4 channels. That remains true for those counts, so no caller that keeps to it has to change, and the existing three-channel tests should see the same bytes.

Tests should pin the two-channel example for `Vertical`, `Both` and transposition with the exact bytes given above. A five-channel case would show that the general path is not tied to two. I would also give the rows some padding and check that it survives, since only the region may be touched. Finally, a transposition larger than 32 pixels on a side, with two channels, would run the general loop over more than one block and catch an offset that still assumes a fixed pixel size.

@@ -1,4 +1,6 @@
-// Mirroring in place and transposition. Only the region is touched.
+// Mirroring in place and transposition. Only the region is touched. Any positive channel count
+// works: 1, 3 and 4 have loops with the count fixed at compile time, all others share loops that
+// take it at run time.
 #include <algorithm>
 #include <cstring>
 
@@ -29,25 +31,38 @@
     }
 }
 
+// Bytes per pixel in the loops below: C where the template fixes it, the run-time count for C == 0.
+template <int C>
+constexpr int pixel_bytes(int channels) {
+    return C > 0 ? C : channels;
+}
+
 // Swaps whole pixels, so the channel order inside each pixel is kept.
 template <int C>
-void reverse_pixels(uint8_t* data, int step, Size roi) {
+void reverse_pixels(uint8_t* data, int step, Size roi, int channels) {
+    const int n = pixel_bytes<C>(channels);
     for (int j = 0; j < roi.height; ++j) {
         uint8_t* row = data + int64_t(j) * step;
-        for (int l = 0, r = roi.width - 1; l < r; ++l, --r)
-            for (int c = 0; c < C; ++c) std::swap(row[l * C + c], row[r * C + c]);
+        for (int l = 0, r = roi.width - 1; l < r; ++l, --r) {
+            uint8_t* a = row + int64_t(l) * n;
+            uint8_t* b = row + int64_t(r) * n;
+            for (int c = 0; c < n; ++c) std::swap(a[c], b[c]);
+        }
     }
 }
 
 // Pixels (x, y) of the block [x0, x1) x [y0, y1) to (y, x).
 template <int C>
-void transpose_block(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int x0, int x1, int y0, int y1) {
-    // Source column x becomes destination row x, and source row y becomes destination byte y * C.
+void transpose_block(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int channels, int x0, int x1, int y0,
+                     int y1) {
+    const int n = pixel_bytes<C>(channels);
+    // Source column x becomes destination row x, and source row y becomes destination byte y * n.
     for (int x = x0; x < x1; ++x) {
-        uint8_t* d = dst + int64_t(x) * dstStep;
+        uint8_t* row = dst + int64_t(x) * dstStep;
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = src + int64_t(y) * srcStep + int64_t(x) * C;
-            for (int c = 0; c < C; ++c) d[y * C + c] = s[c];
+            const uint8_t* s = src + int64_t(y) * srcStep + int64_t(x) * n;
+            uint8_t* d = row + int64_t(y) * n;
+            for (int c = 0; c < n; ++c) d[c] = s[c];
         }
     }
 }
@@ -73,7 +88,7 @@
 #endif
 
 template <int C>
-void transpose_pixels(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep) {
+void transpose_pixels(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep, int channels) {
     // Blocks keep both the read rows and the written rows in cache.
     constexpr int kBlock = 32;
     for (int y0 = 0; y0 < srcRoi.height; y0 += kBlock)
@@ -88,41 +103,45 @@
                 for (int y = y0; y < yT; y += 8)
                     for (int x = x0; x < xT; x += 8)
                         transpose_tile8(src + int64_t(y) * srcStep + x, srcStep, dst + int64_t(x) * dstStep + y, dstStep);
-                transpose_block<C>(src, srcStep, dst, dstStep, xT, x1, y0, y1);
-                transpose_block<C>(src, srcStep, dst, dstStep, x0, xT, yT, y1);
+                transpose_block<C>(src, srcStep, dst, dstStep, channels, xT, x1, y0, y1);
+                transpose_block<C>(src, srcStep, dst, dstStep, channels, x0, xT, yT, y1);
                 continue;
             }
 #endif
-            transpose_block<C>(src, srcStep, dst, dstStep, x0, x1, y0, y1);
+            transpose_block<C>(src, srcStep, dst, dstStep, channels, x0, x1, y0, y1);
         }
 }
 
 }  // namespace
 
-// Row reversal works for any channel count, but pixel reversal only for 1, 3 or 4 channels; other
-// counts silently leave the pixel order. Both does rows first, then pixels.
+// Row reversal and pixel reversal both work for any positive channel count, so Both never mirrors
+// only one way. Both does rows first, then pixels.
 void mirror_inplace_8u(uint8_t* data, int step, Size roi, int channels, Axis axis) {
     if (!data || roi.width < 1 || roi.height < 1) return;
     if (axis == Axis::Horizontal || axis == Axis::Both) swap_rows(data, step, roi, channels);
     if (axis == Axis::Vertical || axis == Axis::Both) {
         switch (channels) {
-            case 1: reverse_pixels<1>(data, step, roi); break;
-            case 3: reverse_pixels<3>(data, step, roi); break;
-            case 4: reverse_pixels<4>(data, step, roi); break;
-            default: break;
+            case 1: reverse_pixels<1>(data, step, roi, channels); break;
+            case 3: reverse_pixels<3>(data, step, roi, channels); break;
+            case 4: reverse_pixels<4>(data, step, roi, channels); break;
+            default:
+                if (channels > 0) reverse_pixels<0>(data, step, roi, channels);
+                break;
         }
     }
 }
 
-// dst needs srcRoi.width rows of srcRoi.height * channels bytes; channel counts other than 1, 3 or
-// 4 write nothing.
+// dst needs srcRoi.width rows of srcRoi.height * channels bytes, for any positive channel count;
+// a count below 1 writes nothing.
 void transpose_8u(const uint8_t* src, int srcStep, Size srcRoi, uint8_t* dst, int dstStep, int channels) {
     if (!src || !dst || srcRoi.width < 1 || srcRoi.height < 1) return;
     switch (channels) {
-        case 1: transpose_pixels<1>(src, srcStep, srcRoi, dst, dstStep); break;
-        case 3: transpose_pixels<3>(src, srcStep, srcRoi, dst, dstStep); break;
-        case 4: transpose_pixels<4>(src, srcStep, srcRoi, dst, dstStep); break;
-        default: break;
+        case 1: transpose_pixels<1>(src, srcStep, srcRoi, dst, dstStep, channels); break;
+        case 3: transpose_pixels<3>(src, srcStep, srcRoi, dst, dstStep, channels); break;
+        case 4: transpose_pixels<4>(src, srcStep, srcRoi, dst, dstStep, channels); break;
+        default:
+            if (channels > 0) transpose_pixels<0>(src, srcStep, srcRoi, dst, dstStep, channels);
+            break;
     }
 }
 
